Printing only the selection can cost the user the rest of the document. If "Selection.Rtf" disappears or is overwritten while a pause question waits, the editor keeps the selection or takes in foreign text. If the file cannot be opened again, it is deleted all the same. A page above legal height also loses its size again once the whole document is back. After printing a selection, the editor should hold the whole document with its earlier page size. A file that could not be reopened should stay, and the user should be told when the return fails.

When PrintSelectedOnly is -1, PrintEditorDocument saves the whole document as kSelectionFile, cuts the editor's document down to the selection, prints it, and later opens the file again. The editor therefore holds only a fragment for as long as the printing lasts. With the pause option that time is open-ended, because a message box waits for the user between jobs. During that time the file is the only complete copy that this function can return to.

The first weakness is the check at the end. The whole document comes back only if wholePath is not empty and QFileInfo::exists says that the file is there. If it has disappeared, the function skips the reopening without a word and the selection stays in the editor. The comment above that check says that the closing must never keep the selection as the report, yet this is exactly the case in which it probably does.

The second weakness is that existence says nothing about content. The file name is fixed, so a second editor that prints its own selection from the same folder writes to the same "Selection.Rtf". The first editor then finds a file, opens it, and shows the other editor's document as its own.

The third weakness is that the result of FileOpenProc is ignored. QFile::remove runs directly after it, whether the document came back or not. As I know the program, a failed opening also closes the editor window, so the last complete copy is deleted at the moment when the user needs it most.

The fourth problem is one of order. The block that compares heightBefore with kLegalHeight sets the page first, and the reopening follows it. Loading rich text also sets the page, and the file was saved while the editor already had the page chosen for printing. The size just given back is therefore overwritten by the one stored in the file.

An example shows this. Suppose the page was 15840 by 24480 twips before the options dialog, and it is 12240 by 20160 when printing starts. kLegalHeight is 20160, so the condition holds and setPage receives 15840 by 24480. Then FileOpenProc loads the file saved at 12240 by 20160, and the editor ends with that size. With the document returned first and the page set afterwards, it ends at 15840 by 24480. Without a selection, nothing is reopened and the page comes out the same either way.

For the file itself, I keep the rich text in memory as well. WholeDocument takes document().save(plat::DocFormat::Rtf) before SaveFile writes the file. On the way back it compares the file with those bytes and writes them again if the file is missing, unreadable or different. If SaveFile happened to produce slightly different bytes for the same text, the only cost would be one extra write of an equivalent document.

Take a selection of one line from a long report, with "Selection.Rtf" deleted while the pause question is open. Today exists returns false, and the editor is left with that one line. With the memory copy, fileIsWhole returns false, writeFile restores the file, FileOpenProc loads the whole report, and the file is then removed. Two editors sharing the folder are covered too: if one of them has overwritten or removed the file, the other one writes its own bytes before opening it.

I considered loading the bytes straight into editor.document(), which would need no file at all. However, TextDocument::load replaces the underlying text document, and the window learns of that through the editor's own opening path. Going around it would probably leave the view on a document that no longer exists. Choosing a unique file name would avoid the clash between two editors, but kSelectionFile is a declared name that tests and users may rely on, and it would not help against a deleted file.

Two failures remain possible on the way back, and each gets a message. If the file is wrong and cannot be written, giveBack gives the path and the system's reason and opens nothing, since what lies there is not this document. The selection then stays in the editor, as it already does for a missing file, but the user now knows. If FileOpenProc fails, a message says where the whole document is kept, and the file is not removed.

QSaveFile suits the rewrite because it replaces the target only on commit. A full disk therefore does not leave half a document under the name that is about to be opened. Its errorString supplies the reason for the message. QFileInfo has no use left here, because comparing the content covers existence as well.

The existing treatment of KeepSelectionOnly has to survive. The path is set before the document is cut down, so a failure there still leads to reopening and to the file's removal. When nothing is selected or SaveFile fails, the path stays empty, giveBack returns at once, and the result is Failed as before. I add no message for those two cases.

I also move the printing step into printAsItStands. The order of the return is the core of one of these bugs, and it is easier to keep right when PrintEditorDocument consists of putting aside, printing, giving back the document and giving back the page size. The step itself keeps its order: Copies is corrected, the settings are saved, the caption becomes the title, and the report is taken from what the editor holds. The question and the failure message keep their texts.

Tests should cover a selection printed with a heightBefore above kLegalHeight and check the page size afterwards. Two more can use the message hook during the pause question, one deleting "Selection.Rtf" and one filling it with another document. Both should then expect the whole text in the editor and no file left. A backend that refuses to start a job should still lead to the whole document and the Failed result. The failed reopening is harder to provoke, but where it can be arranged, the test should check that the file is still there.

@@ -2,7 +2,8 @@
  * Covers the editor's way to paper: the number and paper rules of its two print dialogs, the
  * forced page breaks kept in a PrintIniRec, and the print loops. PrintEditorDocument narrows the
  * document to the selection if asked, saves the print settings, lays out the pages and hands them
- * to PrintDocumentPages, then puts page size and document back. The loop drives the backend
+ * to PrintDocumentPages, then puts document and page size back, in that order. While a selection is
+ * printed, a WholeDocument keeps the rest on disk and in memory. The loop drives the backend
  * through a JobLoop, which tracks whether a job is open. PrintIni, MeasureUnit, PrintSelectedOnly
  * and RetCode-style globals from the program's state steer much of this, so they must be set
  * before the calls.
@@ -17,11 +18,13 @@
 #include "platform/PageLayout.h"
 #include "platform/PrintSurface.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -307,57 +310,124 @@
 
 // ---- The editor's printing ----
 
+namespace {
+
+// Keeps the whole document while the editor holds only the selection. The document returns through
+// its file, because the editor tells its window of a new document when it opens one. The file's
+// name is fixed, though, and a pause can last long: the file may be deleted meanwhile, or
+// overwritten by another editor in the same folder. The text is therefore kept in memory too, and
+// the file is put right from it before it is opened.
+class WholeDocument {
+public:
+    explicit WholeDocument(DocumentEditor& editor)
+        : editor_(editor)
+    {
+    }
+
+    // Puts the whole document aside and leaves the selection in the editor. False when nothing is
+    // selected or a step failed; giveBack() is to be called in either case.
+    bool narrowToSelection()
+    {
+        if (!editor_.hasSelection())
+            return false;
+        QByteArray whole = editor_.document().save(plat::DocFormat::Rtf);
+        if (!editor_.SaveFile(QString::fromLatin1(kSelectionFile)))
+            return false;
+        // Set before the document is cut down, so giveBack() also brings it back when
+        // KeepSelectionOnly fails.
+        whole_ = std::move(whole);
+        path_ = editor_.filePath();
+        return editor_.KeepSelectionOnly();
+    }
+
+    // Brings the whole document back into the editor and removes its file; nothing when none was
+    // put aside. A failure is told to the user.
+    void giveBack()
+    {
+        if (path_.isEmpty())
+            return;
+        QString error;
+        if (!fileIsWhole() && !writeFile(&error)) {
+            // Whatever lies there now is not this document, so it is neither opened nor removed.
+            plat::MsgBox(
+                QStringLiteral("The whole document could not be put back into \"%1\": %2").arg(path_, error));
+            return;
+        }
+        if (!editor_.FileOpenProc(QString::fromLatin1(kSelectionFile))) {
+            // The file stays: it is the copy that outlives the editor.
+            plat::MsgBox(QStringLiteral("The whole document is kept in \"%1\".").arg(path_));
+            return;
+        }
+        QFile::remove(path_);
+    }
+
+private:
+    // Whether the file still holds exactly the document put aside. A missing or unreadable file
+    // does not.
+    bool fileIsWhole() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == whole_;
+    }
+    // Writes the document from memory. The file is replaced only when it is whole.
+    bool writeFile(QString* error) const
+    {
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(whole_) == whole_.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    DocumentEditor& editor_;
+    QByteArray whole_; // rich text
+    QString path_;     // empty until the document has been put aside
+};
+
+// Saves the print settings and prints the document the editor holds now, be it the whole one or
+// the selection. A failure is told to the user.
+PrintLoopResult printAsItStands(DocumentEditor& editor, plat::PrinterBackend& backend)
+{
+    if (PrintIni.Copies <= 0)
+        PrintIni.Copies = 1;
+    // Follows the correction of Copies, so the saved settings carry the corrected number.
+    SaveRtPrintIni(editor);
+    PrintLoopOptions options;
+    options.copies = PrintIni.Copies;
+    options.pause = PrintIni.PausePages == 1;
+    options.inSequence = PrintIni.PrintInSequence == 1;
+    options.title = editor.caption();
+    const plat::PagedReport report = plat::PagedReport::of(editor.sharedDocument());
+    QString error;
+    const PrintLoopResult result = PrintDocumentPages(
+        backend, report, options,
+        [] { return plat::MsgBox(QString::fromLatin1(kContinuePrinting), plat::MB_OKCANCEL) == plat::IDOK; },
+        &error);
+    if (result == PrintLoopResult::Failed)
+        plat::MsgBox(error.isEmpty() ? QStringLiteral("The document could not be printed.") : error);
+    return result;
+}
+
+} // namespace
+
 PrintLoopResult PrintEditorDocument(DocumentEditor& editor, double widthBefore, double heightBefore,
                                     plat::PrinterBackend& backend)
 {
-    // Stays empty unless the whole document was saved, and so tells the end of the function
-    // whether there is something to bring back.
-    QString wholePath;
+    WholeDocument whole(editor);
     PrintLoopResult result = PrintLoopResult::Failed;
-    QString error;
-    bool print = true;
-    if (PrintSelectedOnly == -1) {
-        // The whole document waits on disk; only the selection is printed.
-        print = editor.hasSelection() && editor.SaveFile(QString::fromLatin1(kSelectionFile));
-        if (print) {
-            // Taken before the document is cut down, so the restore also runs when
-            // KeepSelectionOnly fails.
-            wholePath = editor.filePath();
-            print = editor.KeepSelectionOnly();
-        }
-    }
-    if (print) {
-        if (PrintIni.Copies <= 0)
-            PrintIni.Copies = 1;
-        // Follows the correction of Copies, so the saved settings carry the corrected number.
-        SaveRtPrintIni(editor);
-        PrintLoopOptions options;
-        options.copies = PrintIni.Copies;
-        options.pause = PrintIni.PausePages == 1;
-        options.inSequence = PrintIni.PrintInSequence == 1;
-        options.title = editor.caption();
-        // Made after the reduction to the selection, so its pages are those of what remains.
-        const plat::PagedReport report = plat::PagedReport::of(editor.sharedDocument());
-        result = PrintDocumentPages(
-            backend, report, options,
-            [] { return plat::MsgBox(QString::fromLatin1(kContinuePrinting), plat::MB_OKCANCEL) == plat::IDOK; },
-            &error);
-        if (result == PrintLoopResult::Failed)
-            plat::MsgBox(error.isEmpty() ? QStringLiteral("The document could not be printed.") : error);
-    }
+    // -1 asks for the selection alone. The document is narrowed first, so the pages printed are
+    // those of what remains.
+    if (PrintSelectedOnly != -1 || whole.narrowToSelection())
+        result = printAsItStands(editor, backend);
+    // Called even when the printing failed: the closing must not keep the selection as the report.
+    whole.giveBack();
+    // Follows the return of the document, since opening its file also sets the page, to the one
+    // chosen for printing.
     if (heightBefore > kLegalHeight) {
         PageGeometry page = editor.page();
         page.width = widthBefore;
         page.height = heightBefore;
         editor.setPage(page);
-    }
-    // The whole document comes back even when the printing failed: the closing must never keep
-    // the selection as the report.
-    if (!wholePath.isEmpty() && QFileInfo::exists(wholePath)) {
-        // Loaded before the file is removed, since the file holds the whole document at this
-        // point.
-        editor.FileOpenProc(QString::fromLatin1(kSelectionFile));
-        QFile::remove(wholePath);
     }
     return result;
 }
